The about box's constructor repeats itself. The logo, the text labels and the Close button each spell out the same steps to get their object name and geometry. Giving a label its text and then widening it to fit are separate steps, done once in the constructor and again in Form_Load, so a later text change can easily leave a label cut off. Please remove this repetition so that a control's name and place, and a label's text and width, are each set in a single step. The box must look and behave as it does today, with the same object names, texts, fonts, colours and sizes.

The constructor makes three sorts of child control: the Image1 label, the lblText labels in the loop, and the cmdClose button. Each of them is created, then gets setObjectName, then gets setGeometry. In the loop these two calls are separated by the font code, so it is not obvious at a glance that the labels follow the same pattern as the other two controls. This is harmless today, but the three copies have to be compared by eye whenever the layout is touched.

The second repetition matters more. showWholeText only resizes a label, so it is correct only if the text is already in place when it runs. In the loop the text comes from the QLabel constructor, and the widening happens at the very end, after the font is set. In Form_Load the version label gets setText(versionLine()) and then needs its own showWholeText call, with a comment to explain why. Nothing ties the two calls together, so anyone who sets a label's text elsewhere can forget the second one and leave the text cut off.

I therefore let one function, setWholeText, take the label and its text, set the text and then apply the existing width calculation. For the other repetition I add a small function template, placed, which sets the object name and geometry and returns the control. It is a template so that it returns the type it is given: m_close needs a QPushButton pointer, while the loop needs a QLabel pointer. A plain function taking a QWidget pointer and returning nothing would also work, but each control would then need creating and placing in separate statements, which is part of what I want to shorten.

I considered going further and moving the whole loop body into a function that builds a text label. The loop is the only place that needs the font weight and the two palette colours, so such a function would have a single caller and would move code without removing any repetition. I also leave the table of label specifications alone, because its rectangles already go through twipsRect and fit the geometry parameter of placed as they are.

The loop allows one more simplification. It copies arial into a fresh font for every label and sets the weight on the copy. The weight is assigned on every pass, either QFont::Bold or QFont::Normal, so no label can inherit it from the previous one. Setting the weight on arial itself and passing that to setFont gives each label the same font, since setFont takes its own copy of the value.

The order of calls needs some care. The labels now start without text and receive it last, after the geometry, font and palette. The width calculation needs the final font, the laid-out width and the text, and all three are in place when sizeHint is read, exactly as before. The geometry is now set before the font, but setting a font does not resize a label that is placed by hand, so that swap has no effect on the result.

As an example, take a label laid out 24 pixels wide whose text needs 90 pixels, with 233 pixels between its left edge and the form's right edge. Today setText followed by showWholeText computes max(24, 90), then min(90, 233), and resizes the label to 90. With setWholeText the same numbers give 90 from one call. If the text needed 300 pixels, both versions would stop at 233. For the button, the object name is cmdClose and the geometry is twipsRect(3360, 1320, 855, 315) before and after.

showWholeText has no other callers to worry about, because it sits in the unnamed namespace and both of its calls are converted. The tests of the form call showModal and should pass without modification. A useful test would pin down the object names and geometry of the button and the logo, the font weight of a bold label and of the normal one after it, and that the version label is at least as wide as its sizeHint once the box is open, provided the form has room for it.

@@ -23,10 +23,21 @@
     return QRect(twips(left), twips(top), twips(width), twips(height));
 }
 
-// Widens a label to its whole text, as far as the form reaches: the font in
-// use may be wider than the one the layout was made for.
-void showWholeText(QLabel *label)
+// Gives a control of the form its name and its laid-out place.
+template <class Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
 {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Gives a label its text and widens it to the whole of it, as far as the
+// form reaches: the font in use may be wider than the one the layout was
+// made for.
+void setWholeText(QLabel *label, const QString &text)
+{
+    label->setText(text);
     const int room = label->parentWidget()->width() - label->x();
     const int wanted = std::max(label->width(), label->sizeHint().width());
     label->resize(std::min(wanted, room), label->height());
@@ -45,9 +56,7 @@
     white.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
     setPalette(white);
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(twipsRect(0, 0, 960, 1800));
+    QLabel *image = placed(new QLabel(this), QStringLiteral("Image1"), twipsRect(0, 0, 960, 1800));
     initResources();
     image->setPixmap(QPixmap(QStringLiteral(":/qbProgressBar/logo.png")));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,23 +76,19 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(specs[i].text, this);
-        label->setObjectName(QStringLiteral("lblText%1").arg(i));
-        QFont font = arial;
-        font.setWeight(specs[i].bold ? QFont::Bold : QFont::Normal);
-        label->setFont(font);
-        label->setGeometry(specs[i].geometry);
+        QLabel *label = placed(new QLabel(this), QStringLiteral("lblText%1").arg(i), specs[i].geometry);
+        arial.setWeight(specs[i].bold ? QFont::Bold : QFont::Normal);
+        label->setFont(arial);
         QPalette colours = label->palette();
         colours.setColor(QPalette::Window, QApplication::palette().color(QPalette::Base));
         colours.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Text));
         label->setPalette(colours);
         m_labels[i] = label;
-        showWholeText(label);
+        setWholeText(label, specs[i].text);
     }
 
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("cmdClose"));
-    m_close->setGeometry(twipsRect(3360, 1320, 855, 315));
+    m_close = placed(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdClose"),
+                     twipsRect(3360, 1320, 855, 315));
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept); // cmdClose_Click
 }
@@ -113,8 +118,7 @@
     create();
     windowHandle()->installEventFilter(this);
     centreOnScreen();
-    m_labels[2]->setText(versionLine());
-    showWholeText(m_labels[2]); // wider than its laid-out width
+    setWholeText(m_labels[2], versionLine()); // wider than its laid-out width
 }
 
 int FrmAbout::showModal()
